The tests for the two forms of `readLine` do not hold both to the same expectations. The check that a line is appended to what the variable already holds stops after the first line for a text, while for a stream it runs to the end. Reading on after the last line from the start is tried on a stream alone, long lines are always followed by a newline, and the table of inputs says nothing about the text's position. Please put both readers through the same checks and close these gaps, so that they cannot drift apart unnoticed.

`readLine` has two overloads: one takes a `FILE*`, the other takes an `SString` and a position that it moves. Apart from how they keep their place, both make the same promise: append the next line, trim the result, and return false when the input ended with that line. The tests should therefore state that promise once and apply it to both overloads.

Today the sharing depends on two helpers, `linesOfStream` and `linesOfText`, whose loops are the same except for the call in the middle. They work for tests that want a whole list of lines from a fresh variable per call. A test that needs to control the variable, or to make one more call after the end, cannot use them, so it has to write out each overload by hand.

The append test shows the consequence. Its stream half makes two calls: the first turns `" first,"` into `"first, one"` and returns true, the second gives `"first, one two"` and returns false. Its text half makes the first call only. A text reader that replaced the held line on its last call, or returned true there, would pass this test.

The end-of-input test is also one-sided. It reads `"a"` from a stream, then calls again and expects false and an empty line. It never looks at what the first call put into `line`. The neighbouring test for texts does cover positions at or beyond the end, but it sets those positions itself and does not arrive there by reading.

The core of the solution is a small class for each input, `StreamLines` and `TextLines`, built from the same bytes and each offering `next(line)`, which makes exactly one call of the matching overload. The stream class owns a `StreamOf`, so the temporary file lives as long as the reader does. The text class owns the `SString` and the position. With those two, the duplicate loops become one template, `linesOf`.

For the tests that are not driven by the table I want a typed suite, `EitherLineReader`, which runs each body once with `StreamLines` and once with `TextLines`. The alternative is to complete the missing half of each test by hand. That would close today's gaps, but the next person to add a call to one half could forget the other again. With a typed suite a test cannot be written for one reader by accident.

I also considered a common base class with a virtual `next` and a factory as the test parameter. It would need heap allocation and a second parameterised fixture for no gain, since both types are known at compile time. The table itself stays with `TEST_P`, because a value-parameterised suite already prints the case names, and two short tests that call `linesOf<StreamLines>` and `linesOf<TextLines>` are enough there.

The typed suite gets a name generator that returns `Source::name`. Without it GoogleTest numbers the types, and a failure would be reported for `EitherLineReader/0`, which tells the reader little. With it the suites are `EitherLineReader/Stream` and `EitherLineReader/Text`. Three tests thereby leave the `LineReader` suite, so anyone who filters by those full names has to use the new ones.

The position deserves a check over the whole table, because callers of the text overload probably depend on it to continue or to resume. The rule is simple: a call that returns true leaves the position just behind the next newline, and the call that returns false leaves it at the length of the text. The expected value can be computed from the raw bytes with `find`, so no case needs an extra column.

Take the case `"a\0b\nc"`, which has five bytes. Its newline is at index 3, so the first call must leave the position at 4, and the second returns false with the position at 5. Today the table compares only the lines, `"a\0b"` and `"c"`, and the position stays a local variable of the helper. The new test compares 4 and 5 explicitly.

The case that ends in a newline, `"\xe9\xff\x80\n"`, is the interesting edge. The first call returns true with the position at 4, which is already the end. The second call starts at the end, where the overload reads nothing and returns false, so the position is still 4 and equals `bytes.size()`. The same rule therefore covers it without an exception. After the loop I also expect no further newline behind the last position, which catches a reader that gives up too early.

The length test uses sizes around 256 and 512 and one of 100000, but each long line is followed by `"\nnext"`. Nothing there covers a long line that ends the input itself. For 255 the bytes under test are 257, because of the two carriage returns, and the new expectation is a single line of 255 `'x'`. Since `linesOf` stops at the first false, a reader that reported more input at that point would produce an extra element and fail.

In the append test the text reader now makes both calls on `" one \n two "`. The first gives `"first, one"` and true, as today. The second appends `" two "` and must give `"first, one two"` and false, exactly as the stream does. The end-of-input test runs for both as well, and it now checks that the first call really delivered `"a"` before the next one delivers nothing.

One difference between the overloads must not be smoothed over. At its end the text reader leaves the line untouched, even untrimmed, whereas the stream's contract speaks of trimming the result. The shared end test passes a fresh `SString`, for which both behaviours give an empty line, and the existing text-only test keeps covering the untouched case. All new expectations follow from the documented contract and from checks that already exist, so the readers themselves need no change.

@@ -15,31 +15,44 @@
 using namespace std::string_view_literals;
 using Lines = std::vector<std::string>;
 
+/// The stream reader over given bytes; each `next` is one call of `readLine`.
+class StreamLines {
+ public:
+  static constexpr const char* name = "Stream";
+
+  explicit StreamLines(std::string_view bytes) : stream_(bytes) {}
+  bool next(SString& line) { return readLine(stream_.get(), line); }
+
+ private:
+  StreamOf stream_;
+};
+
+/// The text reader over given bytes. `readLine` advances the position past each line it reads, so
+/// each `next` continues where the last one stopped.
+class TextLines {
+ public:
+  static constexpr const char* name = "Text";
+
+  explicit TextLines(std::string_view bytes) : text_(bytes) {}
+  bool next(SString& line) { return readLine(text_, position_, line); }
+  [[nodiscard]] SString::Size position() const { return position_; }
+
+ private:
+  SString text_;
+  SString::Size position_ = 0;
+};
+
 /// All lines up to the one with which the input ends.
-Lines linesOfStream(std::string_view bytes) {
+template <typename Source>
+Lines linesOf(std::string_view bytes) {
   // The loop stops after the call that returns false, but that call's line is still kept, so the
   // result always ends with the line at which the input ends.
-  const StreamOf stream(bytes);
+  Source source(bytes);
   Lines lines;
   bool more = true;
   while (more) {
     SString line;
-    more = readLine(stream.get(), line);
-    lines.push_back(str(line));
-  }
-  return lines;
-}
-
-// `readLine` advances `position` past each line it reads, so each pass continues where the last
-// one stopped.
-Lines linesOfText(std::string_view bytes) {
-  const SString text(bytes);
-  Lines lines;
-  SString::Size position = 0;
-  bool more = true;
-  while (more) {
-    SString line;
-    more = readLine(text, position, line);
+    more = source.next(line);
     lines.push_back(str(line));
   }
   return lines;
@@ -61,11 +74,25 @@
 class LineReader : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReader, ReadsTheLinesOfAStream) {
-  EXPECT_EQ(linesOfStream(GetParam().bytes), GetParam().lines);
+  EXPECT_EQ(linesOf<StreamLines>(GetParam().bytes), GetParam().lines);
 }
 
 TEST_P(LineReader, ReadsTheLinesOfAText) {
-  EXPECT_EQ(linesOfText(GetParam().bytes), GetParam().lines);
+  EXPECT_EQ(linesOf<TextLines>(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(LineReader, StopsBehindEachNewlineOfAText) {
+  const std::string_view bytes = GetParam().bytes;
+  TextLines source(bytes);
+  SString line;
+  std::size_t behind = 0;
+  while (source.next(line)) {
+    behind = bytes.find('\n', behind) + 1;
+    EXPECT_EQ(source.position(), behind);
+  }
+  // The call that returns false has met no further newline and stands at the end.
+  EXPECT_EQ(bytes.find('\n', behind), std::string_view::npos);
+  EXPECT_EQ(source.position(), bytes.size());
 }
 
 // A final newline is followed by an empty line, with which the input ends.
@@ -84,32 +111,42 @@
                     LineCase{"high bytes", "\xe9\xff\x80\n", {"\xe9\xff\x80", ""}},
                     LineCase{"a NUL", "a\0b\nc"sv, {std::string("a\0b", 3), "c"}}));
 
-TEST(LineReader, ReadsLinesOfEveryLength) {
+/// What holds for both readers alike: each test runs once with either of them.
+template <typename Source>
+class EitherLineReader : public testing::Test {};
+
+struct SourceName {
+  template <typename Source>
+  static std::string GetName(int /*index*/) {
+    return Source::name;
+  }
+};
+
+using Sources = testing::Types<StreamLines, TextLines>;
+TYPED_TEST_SUITE(EitherLineReader, Sources, SourceName);
+
+TYPED_TEST(EitherLineReader, ReadsLinesOfEveryLength) {
   // Lengths lie just below, at and above 256 and 512, plus one of 100000. The two carriage returns
   // at the start and the middle must vanish, leaving `length` bytes of 'x'.
   for (const std::size_t length : {255U, 256U, 257U, 512U, 513U, 100000U}) {
     const std::string line(length, 'x');
     const std::string returns =
         std::string("\r") + line.substr(0, length / 2) + "\r" + line.substr(length / 2);
-    EXPECT_EQ(linesOfStream(returns + "\nnext"), (Lines{line, "next"})) << length;
-    EXPECT_EQ(linesOfText(returns + "\nnext"), (Lines{line, "next"})) << length;
-  }
-}
-
-TEST(LineReader, AppendsToWhatTheLineHoldsAndTrimsTheWhole) {
-  const StreamOf stream(" one \n two ");
+    EXPECT_EQ(linesOf<TypeParam>(returns + "\nnext"), (Lines{line, "next"})) << length;
+    // The same line when the input ends with it.
+    EXPECT_EQ(linesOf<TypeParam>(returns), Lines{line}) << length;
+  }
+}
+
+TYPED_TEST(EitherLineReader, AppendsToWhatTheLineHoldsAndTrimsTheWhole) {
+  TypeParam source(" one \n two ");
   SString line(" first,");
   // Traced: " first," plus " one " gives " first, one ", trimmed to "first, one". The next call
   // appends " two " and trims to "first, one two", returning false because the input ends there.
-  EXPECT_TRUE(readLine(stream.get(), line));
+  EXPECT_TRUE(source.next(line));
   EXPECT_EQ(line, "first, one");
-  EXPECT_FALSE(readLine(stream.get(), line));
+  EXPECT_FALSE(source.next(line));
   EXPECT_EQ(line, "first, one two");
-
-  SString::Size position = 0;
-  line = " first,";
-  EXPECT_TRUE(readLine(SString(" one \n two "), position, line));
-  EXPECT_EQ(line, "first, one");
 }
 
 TEST(LineReader, MovesThePositionPastTheNewline) {
@@ -146,13 +183,14 @@
   }
 }
 
-TEST(LineReader, AtTheEndOfAStreamThereAreOnlyEmptyLines) {
-  const StreamOf stream("a");
-  SString line;
-  // Once the last line has been read, further calls give an empty line and false.
-  EXPECT_FALSE(readLine(stream.get(), line));
+TYPED_TEST(EitherLineReader, AtTheEndThereAreOnlyEmptyLines) {
+  TypeParam source("a");
+  SString line;
+  EXPECT_FALSE(source.next(line));
+  EXPECT_EQ(line, "a");
+  // Once the last line has been read, a further call returns false and leaves a new line empty.
   SString next;
-  EXPECT_FALSE(readLine(stream.get(), next));
+  EXPECT_FALSE(source.next(next));
   EXPECT_EQ(next, "");
 }
 
